The shape checks for the elliptical button expect the numbers of one button size, 81 by 41. A button that kept the ellipse of an earlier size after being resized could still satisfy them, although it would then clip, paint and take clicks in the wrong place. The tests should show that the centre, radii, region, mask, painting and clickable area follow the button when its size changes, including while it is hidden. A button attached to a dialog template should also be shown to have the ellipse of its own rectangle. The existing checks must stay.

The class keeps its shape as state. The header of CEllepticalButton declares region_, the centre, the radii and a shapeSize_, and it says that a hidden widget hears of its resize only when shown, which is why the getters go through EnsureShape. A shape that is stored and renewed on demand can become stale. The present checks hardly touch that risk, because the numbers they expect, such as a centre of (40, 20) and radii of 39 and 19, belong to a single rectangle.

The failure I want to catch is simple. Suppose EnsureShape computed the ellipse once and never compared the size again. The first reading at 81 by 41 would be right, and the four getter assertions would pass. After a later resize, the mask would cut the button in the wrong place and hitButton would probably accept the wrong points. To detect this, a test has to read the shape, change the size on the same object and read the shape again.

I need an oracle that works for several sizes. The mask test names its points by hand, for example (5, 3) and (76, 38) for the outside, and that does not scale well to more rectangles. I therefore want a helper that visits each pixel of the widget, evaluates the ellipse equation there, and counts the pixels that a region puts on the wrong side. A count of zero means that the region has the right form, and a stale region gives a large count.

The helper must not be stricter than what is known about the region. How the region rounds its edge is an implementation detail, so I leave a neutral band. The left side of the ellipse equation is 1 on the outline. A pixel below 0.85 has to be inside, a pixel above 1.25 has to be outside, and anything in between counts for neither side. With a vertical radius of 19, that band reaches roughly one and a half pixels inwards and a little over two pixels outwards along the short axis.

The sizes have odd sides: 81 by 41, 121 by 61 and 41 by 81. With an odd side the centre is a whole pixel, so half the width by integer division is the only sensible answer, and the radius one less than that agrees with the 39 and 19 already expected. An even side would force me to guess which of two middle pixels the class prefers. The tall size is there because a mix-up of the two axes could otherwise go unnoticed.

The first example is the pixel (100, 30) of a button that grows from 81 by 41 to 121 by 61. The new centre is (60, 30) and the horizontal radius is 59, so the equation gives about 0.46 and the pixel must be inside. A region left over from the smaller size ends before x = 81 and does not contain it. The present assertions never ask about such a pixel, whereas the helper counts it as misplaced and the test fails.

For the hidden case, one button goes through all three sizes without being shown, and the getters and the region are read after each resize. At the end it returns to 81 by 41 and must give 40 and 20 for the centre again. Going back matters because a cache that only renews itself when the widget grows would pass a sequence that never shrinks. Since no resize event is due before the button is shown, this is the path on which EnsureShape has to notice the new size itself.

The visible case is different, because the widget's mask is set as a side effect and is not computed when somebody asks for it. In the mask test I therefore resize the shown button to 161 by 81, then to 121 by 61, then back to 81 by 41. Each time mask() has to equal Region() and the helper has to find no misplaced pixel. Equality alone would be too weak, as both could be stale together. After the last step the mask must also equal the one read at the start.

Painting needs a check of its own, because DrawItem could use the radii of an earlier size even if the getters are right. Sampling rim colours at more sizes is tempting, but a walk that samples about a hundred points on a diagonal may slip between the pixels of a thin outline. I prefer to compare whole images: a button that has been through several sizes must paint the same picture as a new button created at that size. This needs no assumption about colours or font metrics.

The image comparison covers the raised, the pressed and the focused look. Including the focus is worthwhile, because the dotted ellipse is placed from the same radii and would probably be misplaced along with them. I compare the images with the equality operator inside EXPECT_TRUE, as a printed dump of two image objects would help nobody. Each loop carries a SCOPED_TRACE with the size, so a failure says which rectangle caused it.

Clicks give the second example. In the 81 by 41 button the point (78, 38) gives about 1.85 in the ellipse equation, so it lies outside and does not emit clicked. At 161 by 81 the centre is (80, 40), and the same point gives well under 0.01, so a click there has to count. The present test ends with one click on (40, 20) and a count of 1. The extended test then expects 2 after the click on (78, 38) in the larger button.

In that larger button (2, 2) and (158, 78) are still near opposite corners, each with a value of about 1.9, so they must leave the count at 2. Then I shrink the button back and click (78, 38) once more, again expecting 2. This last click is the important half, because a hit area that stays too large is just as wrong as one that stays too small.

The attached button gets its rectangle from dialog units and the dialog font, so its sides may be even and I cannot name pixels in advance. I only require that the mask equals the region, that the middle of its rectangle is inside, and that the top left and bottom right corners are outside. The header says that Attach takes the current rectangle and sets the mask, so this holds while the dialog is hidden. Afterwards I give the button the three known sizes and use the helper. I do this at the very end, after the checks of geometry and tab order.

All of this lives in the tests, and no behaviour of the button changes. The existing assertions keep their values and their order, and the new ones follow them. I considered turning the whole set into parameterised tests, but most of the risk lies in one object changing its size, and a parameterised test would build a new object for each rectangle. Loops over the same button express the intent directly. What I cannot settle from the header is how a desktop window manager treats such small top-level windows. The shown tests probably run on an offscreen platform, and that should be checked if they ever move.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes the shape is checked at: wide, larger, and taller than wide. The sides are odd, so the
+// centre is a whole pixel.
+const QSize kShapeSizes[] = {QSize(81, 41), QSize(121, 61), QSize(41, 81)};
+
+// The number of pixels that `region` puts on the wrong side of the ellipse of a button of this
+// size. The ellipse equation gives 1 on the outline; pixels between 0.85 and 1.25 count for
+// neither side, because the exact rounding of the edge is not checked here.
+int MisplacedPixels(const QRegion& region, QSize size)
+{
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
+    int misplaced = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const double dx = (x - cx) / (cx - 1.0);
+            const double dy = (y - cy) / (cy - 1.0);
+            const double e = dx * dx + dy * dy;
+            const bool inside = region.contains(QPoint(x, y));
+            if ((e < 0.85 && !inside) || (e > 1.25 && inside)) ++misplaced;
+        }
+    return misplaced;
+}
 
 // Distinct colours for every role the button paints with.
 QPalette TestPalette()
@@ -70,6 +93,27 @@
     EXPECT_EQ(b.RadiusY(), 19);
 }
 
+TEST(EllepticalButton, ShapeFollowsTheSizeOfAHiddenButton)
+{
+    // The button is never shown, so no resize event tells it of its new size; the shape read at
+    // one size must not survive into the next.
+    CEllepticalButton b(QStringLiteral("Пуск"));
+    for (const QSize& size : kShapeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        b.resize(size);
+        EXPECT_EQ(b.CentreX(), size.width() / 2);
+        EXPECT_EQ(b.CentreY(), size.height() / 2);
+        EXPECT_EQ(b.RadiusX(), size.width() / 2 - 1);
+        EXPECT_EQ(b.RadiusY(), size.height() / 2 - 1);
+        EXPECT_EQ(MisplacedPixels(b.Region(), size), 0);
+    }
+    // Back at the first size, the first shape returns.
+    b.resize(81, 41);
+    EXPECT_EQ(b.CentreX(), 40);
+    EXPECT_EQ(b.CentreY(), 20);
+    EXPECT_EQ(MisplacedPixels(b.Region(), QSize(81, 41)), 0);
+}
+
 TEST(EllepticalButton, MaskHoldsTheEllipseAndNotTheCorners)
 {
     CEllepticalButton b(QStringLiteral("Пуск"));
@@ -85,6 +129,15 @@
     // Corners and points close to them lie outside the ellipse and must be outside the mask.
     for (QPoint p : {QPoint(0, 0), QPoint(80, 0), QPoint(0, 40), QPoint(80, 40), QPoint(5, 3), QPoint(76, 38)})
         EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
+    // A visible button renews its mask on every resize, whether it grows or shrinks.
+    for (const QSize& size : {QSize(161, 81), QSize(121, 61), QSize(81, 41)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        b.resize(size);
+        EXPECT_EQ(b.mask(), b.Region());
+        EXPECT_EQ(MisplacedPixels(b.mask(), size), 0);
+    }
+    // The last size is the first one again, and so is the mask.
+    EXPECT_EQ(b.mask(), mask);
 }
 
 TEST(EllepticalButton, OutlineRunsFromTheSideToTheTopOncePerStep)
@@ -136,6 +189,23 @@
     EXPECT_EQ(CEllepticalButton::ShadeAt(0.785, Qt::white, Qt::black), QColor(Qt::black));
 }
 
+TEST(EllepticalButton, AResizedButtonPaintsLikeANewOneOfThatSize)
+{
+    CEllepticalButton resized(QStringLiteral("Пуск"));
+    resized.setPalette(TestPalette());
+    for (const QSize& size : kShapeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        resized.resize(size);
+        // The new button has never had another shape, so its picture is the expected one.
+        CEllepticalButton fresh(QStringLiteral("Пуск"));
+        fresh.setPalette(TestPalette());
+        fresh.resize(size);
+        EXPECT_TRUE(Render(resized, false) == Render(fresh, false));
+        EXPECT_TRUE(Render(resized, true) == Render(fresh, true));
+        EXPECT_TRUE(Render(resized, false, true) == Render(fresh, false, true));
+    }
+}
+
 TEST(EllepticalButton, PressedCaptionMovesOnePixelDownAndRight)
 {
     // A one-letter caption keeps the ink box small.
@@ -211,6 +281,18 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(clicks.count(), 1);
+    // At 161 by 81 the centre is (80, 40), so (78, 38) now lies inside the ellipse.
+    b.resize(161, 81);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(78, 38));
+    EXPECT_EQ(clicks.count(), 2);
+    // Points near the corners of the larger rectangle are still outside.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(158, 78));
+    EXPECT_EQ(clicks.count(), 2);
+    // Shrunk again, the button no longer takes the click at (78, 38).
+    b.resize(81, 41);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(78, 38));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(EllepticalButton, AttachesToAPushButtonOfADialogTemplate)
@@ -244,6 +326,19 @@
     EXPECT_EQ(b->nextInFocusChain(), tessel::FindControl(&dialog, 1003));
     // An identifier with no control gives nullptr.
     EXPECT_EQ(CEllepticalButton::Attach(&dialog, 4711), nullptr);
+
+    // The attached button has the ellipse of the rectangle it took over. The sides depend on the
+    // dialog font, so only the middle and two corners are named.
+    EXPECT_EQ(b->mask(), b->Region());
+    EXPECT_TRUE(b->Region().contains(b->rect().center()));
+    EXPECT_FALSE(b->Region().contains(b->rect().topLeft()));
+    EXPECT_FALSE(b->Region().contains(b->rect().bottomRight()));
+    // A later resize inside the hidden dialog changes the shape as well.
+    for (const QSize& size : kShapeSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        b->resize(size);
+        EXPECT_EQ(MisplacedPixels(b->Region(), size), 0);
+    }
 }
 
 } // namespace
